`moru-calendar --quit` ends with status 0 as soon as the running calendar has answered the request, although that calendar may still be closing and holding its device root. A script that quits and then starts the calendar again can therefore find the root still taken, and the new start ends quietly. We want `--quit` to succeed once the root is free. If the calendar still holds it after a reasonable wait, `--quit` should say so on stderr and end with status 3, distinct from the existing statuses 1 and 2. The exit statuses should be documented at the top of the program.

The quit branch creates a `QCoreApplication`, calls `SingleInstance::Ask` with `Request::Quit`, and returns 0 when that call gives true. `Ask` is documented as true once the running calendar has answered, so the status reports that the request was received, not that it was carried out. Between the answer and the real end, the running calendar still has to close its main view and its store connection. During that time it still holds the lock of the device root.

This gap matters because of what a second start does. When `InitInstance` finds another calendar on the same root, it asks that one to come to the front and returns false, and the new program ends quietly. So a script that runs `--quit` and then starts the calendar can end up with none: the old one is on its way out, and the new one has deferred to it. Both commands report success, so the script has no way to notice. A backup that copies the root right after `--quit` has a similar problem, because the store may not be closed yet.

The natural signal for "really gone" already exists. `SingleInstance::IsRunning` is true while a calendar holds the root, and it takes the same path as `Ask`. In `CPlumdialApp`, `instance_` is declared before `document_` and `frame_`, so normal member destruction releases it after both of them. A free root therefore most likely means that the window and the store connection are gone too, though the body of the destructor still has to be checked for anything that changes this order. I promise only that the root is free, not that the process has vanished, since a little teardown may follow.

I considered making the new start wait for a closing calendar instead. That would help the restart script but not the backup, and the start cannot easily tell a closing calendar from one that is simply running and should be raised. The process that asked for the quit knows what it is waiting for, so the wait belongs there. Raising the timeout of `Ask` would not help either, because that timeout covers only the answer, and the answer comes before the end.

The wait has to be bounded. A calendar with a modal dialog open, or one that is stuck, may answer and yet not close, and `--quit` must not hang a logout script forever. I poll every 50 ms against a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Ten seconds is generous for saving and closing, and still short enough for a person at a terminal. A sleep on the thread is enough, because this process has no window and no running event loop to keep responsive.

When the deadline passes, returning 0 would repeat the present mistake, and returning 1 would mix two opposite situations. Status 1 from `--quit` means that no calendar is running, which for a restart script is harmless. A calendar that still holds the root means that the script must not go on. I therefore use 3, since 2 is already the status for a command line that does not parse. With three failure statuses in play, bare numbers become hard to follow, so I name them together and describe them in the opening comment. The comment also has to say that a missing display gives 1, because `DisplayStartGuard` uses that number.

Take a running calendar that answers at once and needs 300 ms to release its root. Today `--quit` returns 0 right after the answer, and a start made 100 ms later finds the root taken. With the wait, `IsRunning` stays true for the first few polls, and `--quit` returns 0 at roughly 300 to 350 ms, when the next start can claim the root. Now take one that answers but stays open behind a dialog. Today the result is again 0. With the wait, one line naming the root goes to stderr after about ten seconds, and the status is 3.

The other paths keep their results. If `Ask` returns false, the same line about no calendar running is printed and the status is still 1, without any polling. If the calendar has already released the root when the first check runs, the loop body never executes and no delay is added. The root is always checked before the deadline, so a calendar that lets go during the last sleep still counts as ended.

One case remains ambiguous. If another calendar claims the same root between two polls, `IsRunning` stays true and `--quit` eventually reports 3. I accept that, because the root is in fact held at that moment, and the message says only that the calendar for this root is still running. It also has to be checked that `IsRunning` does not itself keep the lock for any noticeable time. If it probes by taking the lock briefly, a start in that instant could be turned away. Stopping at the first free result keeps that exposure small.

A test should start a calendar on a temporary root, run `--quit`, and check that the status is 0 and that `IsRunning` is false for that root immediately afterwards, with no sleep in between. A second case can hold the root with a `SingleInstance` that answers the request but never lets go, and expect status 3 and the line on stderr. A root without a calendar should still give 1, and an unknown option should still give 2. The usage text probably describes `--quit` only as asking the running calendar to end, which stays true.

@@ -1,9 +1,17 @@
 // moru-calendar: the calendar program. See app/start_options.h for the command line.
+//
+// Exit status: 0 when all went well, also when a running calendar was brought to the front;
+// 1 when --quit finds no calendar running, or when there is no display; 2 for a command line
+// that cannot be read; 3 when the calendar asked to quit still holds its device root after
+// the wait. A --screenshot run ends with the status of writing the picture.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/display_start_guard.h"
 
@@ -18,6 +26,48 @@
 #include "platform/device_root.h"
 #include "platform/qt/qt_ui_host.h"
 
+namespace {
+
+constexpr int kNotRunningStatus = 1;
+constexpr int kUsageStatus = 2;
+constexpr int kStillRunningStatus = 3;
+
+// How long --quit gives the running calendar to save and close, and how often it looks.
+constexpr std::chrono::milliseconds kQuitWait{10000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Waits until no calendar holds `root`; false when one still does after kQuitWait.
+bool WaitUntilReleased(const std::filesystem::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (moru::SingleInstance::IsRunning(root)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return true;
+}
+
+// Asks the calendar of `root` to end and waits until the root is free, so that a calendar
+// started right afterwards can claim it. Returns the exit status.
+int QuitRunningCalendar(const std::filesystem::path& root) {
+    using moru::SingleInstance;
+    if (!SingleInstance::Ask(root, SingleInstance::Request::Quit)) {
+        std::fprintf(stderr, "moru-calendar: no calendar is running for %s\n",
+                     root.string().c_str());
+        return kNotRunningStatus;
+    }
+    // The answer only says that the request arrived; the closing comes after it.
+    if (!WaitUntilReleased(root)) {
+        std::fprintf(stderr, "moru-calendar: the calendar for %s is still running\n",
+                     root.string().c_str());
+        return kStillRunningStatus;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // An exception that escapes main (out of memory) ends the program with the runtime's message.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     using namespace moru;
@@ -25,7 +75,7 @@
         ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
         std::fprintf(stderr, "moru-calendar: %s\n%s", parsed.error().message.c_str(), kUsageText);
-        return 2;
+        return kUsageStatus;
     }
     const StartOptions& options = *parsed;
     if (options.help) {
@@ -44,12 +94,7 @@
     int qtArgc = 1;
     if (options.quit) {
         QCoreApplication core(qtArgc, argv);
-        if (!SingleInstance::Ask(DeviceRoot(), SingleInstance::Request::Quit)) {
-            std::fprintf(stderr, "moru-calendar: no calendar is running for %s\n",
-                         DeviceRoot().string().c_str());
-            return 1;
-        }
-        return 0;
+        return QuitRunningCalendar(DeviceRoot());
     }
     if (options.screenshot) {
         // A screenshot needs no display, and must not depend on one being there.
